When areaScaled enlarges a picture vertically, runs of identical output rows are each summed and scaled from scratch, and the row source is asked for the same row again each time. An output row that repeats the one above it should need neither, with unchanged pixels.

The output loop in areaScaled treats each y independently: it takes that row's weights from `down`, requests the source rows they name, sums them and scales the sum across. That suits shrinking, where each output row covers its own stretch of the source. When enlarging, several consecutive output rows can lie inside one source row. They then have the same `down.first` and the same weights, so their pixels must be equal, yet the work is repeated. The header describes a RowSource as something a decoder can feed one row at a time, each asked for at most twice in a row, and a large enlargement goes well past that.

Comparing the entries in `down` identifies a repeat exactly, since the first source row and the weights are all that distinguishes one output row from the next. Testing for height > source.height would not be enough, because an enlarged picture also has rows that straddle two source rows and must still be blended. Keeping the summed `column` would save the requests but still scale across again, so I copy the finished bytes from the row above. This also works for any channel count, as targetRow already counts only the kept channels.

Take 2 source rows enlarged to 6. Today the source is asked for rows 0, 0, 0, 1, 1, 1; with the check it is asked for 0, then 1, and the other four output rows are copies. Shrinking 4 rows to 2 starts the output rows at source rows 0 and 2, so the comparison fails at once and rows 0 to 3 are requested as before.

Output row 0 has no predecessor and must be excluded before anything is compared. A null source row ends the scaling, so a copy always reads a completed row. Uneven ratios can still ask for a row three times: going from 3 rows to 7, the middle source row contributes to two blended rows and one plain row between them. A test should record the requested rows for the 2 to 6 case and check that each run of three output rows is equal, and should also compare an uneven enlargement with the expected averages.

@@ -161,6 +161,15 @@
     }
 }
 
+// Whether an output pixel takes the same shares of the same source pixels as the one before it,
+// as happens when enlarging.
+bool repeatsPrevious(const AreaTaps& axis, std::size_t out) {
+    if (out == 0 || axis.first[out] != axis.first[out - 1]) return false;
+    const auto taps = static_cast<std::size_t>(axis.taps);
+    const std::uint32_t* const weights = axis.weights.data() + out * taps;
+    return std::equal(weights, weights + taps, weights - taps);
+}
+
 // Source rows weighted into `sum` as 8.8 fixed point. The shares add up to 256, so the sums
 // cannot pass 65,280 and 16 bits hold them.
 void addRow(const std::uint8_t* row, std::uint32_t weight, bool first, std::size_t size, std::uint16_t* sum) {
@@ -187,6 +196,12 @@
     Raster out{width, height, kept, std::vector<std::uint8_t>(static_cast<std::size_t>(height) * targetRow)};
     const auto downTaps = static_cast<std::size_t>(down.taps);
     for (int y = 0; y < height; ++y) {
+        // An enlarged picture repeats whole rows: copy those, without asking for their source again.
+        if (repeatsPrevious(down, static_cast<std::size_t>(y))) {
+            std::uint8_t* const target = out.pixels.data() + static_cast<std::size_t>(y) * targetRow;
+            std::copy_n(target - targetRow, targetRow, target);
+            continue;
+        }
         const std::uint32_t* const weights = down.weights.data() + static_cast<std::size_t>(y) * downTaps;
         bool first = true;
         for (std::size_t t = 0; t < downTaps; ++t) {
